The tests for the fixed printer states "offline", "busy" and "paper-out" only ask the sink for its status. A DOS driver never sees that value. It reads the status register of the parallel port and decides from those bits whether to send. For each of the three states, the tests should also pin down what a driver reads on LPT1, and that the printer stays stuck when bytes are offered to it.

`NeverTakeAByte` promises more than it checks. It builds the sink from the spec, asserts that the sink exists, and compares `status()` with the expected enum value. No byte is offered, and nothing shows how the state looks to a program in the machine. That program has only the port's status register at 0x379, where the three states differ by individual bits. A wrong bit there could make a driver report the wrong fault, or send into a printer that takes nothing, and this test would still pass.

The expected bytes follow from the register layout documented for the parallel port: 0xC7 for off line, 0x5F for busy and 0x77 for paper out. Bit 7 set means not busy, bit 5 out of paper, bit 4 selected and bit 3 no error, while bit 6 and bits 2 to 0 read as 1 here. A driver treats the printer as ready when the byte ANDed with 0x98 gives 0x98. The three bytes give 0x80, 0x18 and 0x10, so none counts as ready, and each fails in its own way. I compare the whole byte rather than the masked value, because the mask drops the paper bit, which is what tells the user to load paper.

The byte belongs in `StuckCase`, beside the enum value. The table already has one row per state, and the suite instantiates every `TEST_P` written for it, so a second test over the same rows needs no second table. A separate parameter type would repeat the three specs and could drift from this list. The new test has to stand further down, after `PortRig`, because it plugs the sink into a machine through that helper. GoogleTest allows this, since an instantiation also covers tests defined after it.

Take "paper-out" as an example. Today the only expectation is `Status::paperOut`, so a port that showed 0x57, with the paper bit lost, would go unnoticed. With the new test the first read must give 0x77, so 0x57 fails. For "busy" the read must give 0x5F, and `send("abc")` must return 0. `send` probably stops at the first status that is not ready, which is the way a well-behaved driver works.

Some drivers strobe without looking, so the test also sends one byte by hand: data to 0x378, then 0x0D and 0x0C to 0x37A to raise and drop the strobe. The port documents that a busy or off-line printer does not answer the strobe, so the register must read the same afterwards. It must also read the same after `idle()`, when the port hands over whatever it holds and lets time pass. The acknowledge pulse cannot disturb these reads, because it lasts 10 microseconds and each access steps the virtual clock by 20. The existing `status()` check stays, so a failure shows whether the sink or the port is wrong.

@@ -39,6 +39,7 @@
 struct StuckCase {
   const char* spec;
   Status status;
+  uint8_t portStatus;  // what a driver reads from the status port
 };
 
 class StuckSinks : public testing::TestWithParam<StuckCase> {};
@@ -49,9 +50,12 @@
   EXPECT_EQ(sink->status(), GetParam().status);
 }
 
+// In the port bytes bit 7 is not busy, bit 5 out of paper, bit 4 selected and bit 3 no error; the
+// other bits read as 1 here.
 INSTANTIATE_TEST_SUITE_P(Specs, StuckSinks,
-                         testing::Values(StuckCase{"offline", Status::offline}, StuckCase{"busy", Status::busy},
-                                         StuckCase{"paper-out", Status::paperOut}),
+                         testing::Values(StuckCase{"offline", Status::offline, 0xC7},
+                                         StuckCase{"busy", Status::busy, 0x5F},
+                                         StuckCase{"paper-out", Status::paperOut, 0x77}),
                          [](const auto& p) {
                            // Test names may not hold a hyphen, so "paper-out" becomes "paperout".
                            std::string n = p.param.spec;
@@ -213,6 +217,23 @@
     return i;
   }
 };
+
+// The stuck printers again, as a driver meets them: the status port names the fault, and neither
+// bytes nor time clear it.
+TEST_P(StuckSinks, ShowTheirFaultOnThePort) {
+  PortRig rig(host::makePrinterSink(GetParam().spec, "letter"));
+  pc::Machine& m = *rig.machine;
+  EXPECT_EQ(m.inp(0x379), GetParam().portStatus);
+  // A driver that waits for a ready printer sends nothing.
+  EXPECT_EQ(rig.send("abc"), 0u);
+  // One that strobes without looking finds the printer as it was.
+  m.outp(0x378, 0x41);
+  m.outp(0x37A, 0x0D);
+  m.outp(0x37A, 0x0C);
+  EXPECT_EQ(m.inp(0x379), GetParam().portStatus) << "after a strobe";
+  m.parallel().idle();
+  EXPECT_EQ(m.inp(0x379), GetParam().portStatus) << "after a pause";
+}
 
 TEST(StreamPrinterOnAPort, TurnsBusyAtTheByteThatFillsItsBuffer) {
   testing_support::TempDir tmp;
